The zone timeline tests check offsets and lists of changes, and little else that a timeline answers. The daylight flag, the abbreviation, the next change after an instant and the place of a wall-clock reading around a change go unchecked, as do zones given by a rule string alone. A mistake in any of these would pass unnoticed.

Please extend the tests to cover them, including daylight time over New Year, a half-hour shift, a transition that alters only the daylight flag, and a rule text that must be refused. Existing checks stay, and the program itself does not change.

The loop in `ExpectChanges` compares the instant and both offsets of each change, then asks `OffsetAt` one second before the change and at the change. That pins the offset well. However, `ZoneTimeline` promises more: `StateAt` returns a daylight flag and an abbreviation together with the offset, `NextChange` answers what comes next, `LookUp` places a wall-clock reading, and `FromRule` builds a zone without any file. The tests here touch none of these directly, so a swapped flag or a lost name would leave them green.

The cheapest place to gain coverage is the shared loop, because every zone that passes through it then gets the same scrutiny. I therefore put the `NextChange` and `LookUp` checks there instead of writing one separate lookup test for one zone. The expected list already holds everything needed to derive the answers: the instant and the offsets on both sides.

For `NextChange`, I walk the expected list. The first query is one second before the year starts, and each later query is the instant of the previous expected change. The contract says that the answer is the first change at an instant after the argument. Asking at the exact instant of a change must therefore give the following one, and an implementation that returned the same change again would fail from the second entry on.

For the wall clock, the readings touched by a change lie between the change instant plus the smaller offset, included, and the change instant plus the larger offset, excluded. If the offset grows, no instant shows them; if it shrinks, they are shown twice. In both cases `pre` is the reading minus the old offset and `post` is the reading minus the new one, so a single formula serves both kinds, and only the expected `Kind` differs.

The New York rule shows this with numbers. On 8 March 2026 the change is at 07:00 UTC, from -5 to -4 hours, so readings from 02:00:00 to 02:59:59 are skipped. The present loop only learns that the offset is -5 hours at 06:59:59 UTC and -4 hours at 07:00. With the new checks the reading 02:00:00 must be `Skipped`, with `pre` at 07:00 UTC, `post` at 06:00 UTC and `change` at 07:00 UTC.

In November the same rule goes back at 06:00 UTC, from -4 to -5 hours. The reading 01:00:00 must be `Repeated`, with its first pass at 05:00 UTC and its second at 06:00 UTC. The off-by-one risks sit at the edges, so I also check the two neighbours. The reading 00:59:59 is unique under the old offset, and 02:00:00 is unique under the new one. I leave `change` unchecked for unique readings, since its meaning is only stated for skipped and repeated ones.

Flags and names need explicit expectations, because the loop's list does not carry them. The test writer names every time type "ZZZ", while the footer of the Central European zone names "CET" and "CEST". That difference is useful: in July 1990 the table governs and the name must be "ZZZ", whereas in July 1991 the rule governs and the name must be "CEST" with the flag set. The offset is two hours in both cases, so an offset check cannot tell these two sources apart. I stay away from the name at the very instant of the last transition, since the boundary is described as after that transition and the offset is the same from both sources.

The rule with daylight time and an empty table is already checked for 2026 through a version 4 file. The same text given to `FromRule` should describe the same zone, so I run one set of expectations over both. A loop keeps the two from drifting apart, which two copied blocks would not. A small helper builds the zone from the text and, on failure, reports the text and falls back to a plain zone at offset zero, so that the test can go on without dereferencing an empty optional.

Both daylight rules in the present tests belong to the northern hemisphere and shift by a full hour. A southern rule starts daylight time late in the year and ends it in the next, so a comparison that assumes the start comes before the end would break. I take "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", which also has a half-hour shift and bracketed names. The first Sundays are 5 April and 4 October 2026. The end at 02:00 in daylight time is 15:00 UTC on 4 April, and the start at 02:00 standard time is 15:30 UTC on 3 October. On 1 January the state must be eleven hours, daylight, "+11".

Another gap is a transition that keeps the offset. `OffsetChange` is documented to leave out changes of only a name or the daylight flag, and a table may well contain one. I write a zone that moves to one hour in 2000, sets the flag in 2010 and returns to zero in 2020. The year 2010 must list no changes, while the flag must still turn at that instant. Asking for the next change from the start of 2000 must pass over 2010 and give the 2020 one.

The Moroccan zone adds a case that the others lack: its daylight type has the smaller offset, zero, against one hour of ordinary time. Checking the state on 20 January 2029 pins that the flag comes from the file and is not guessed from the size of the offset. After the table, the rule "<+01>-1" has no daylight time, so the name must be "+01" and `NextChange` from the last transition must give nothing.

For refusal I reuse the text "X9Y", which is already rejected as a footer. `FromRule` has to reject it too, since it is the same kind of text by another way in. I do not add more malformed rules here, because the exact limits of the rule parser are better pinned in tests of the parser itself, which probably exist separately.

All these expectations follow from the documented contract of `ZoneRules` and from calendar arithmetic, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The only supporting changes are two standard headers, for `std::min` and `std::max` and for `std::string_view`, and the opening comment, which should mention zones made from a rule string now that not every zone here comes from a file.

@@ -1,9 +1,11 @@
 // Zone files the tests write themselves: the table, the footer's rule string after it, damaged
-// files, and the history of a year.
+// files, zones given by a rule string alone, and the history of a year.
 #include "tz/zone_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "casablanca_2029.h"
@@ -32,6 +34,36 @@
     return timeline ? *timeline : *ZoneTimeline::FromTzif(TzifBytes({{}, {}, {{0, false}}, ""}));
 }
 
+ZoneTimeline RuleZone(std::string_view text) {
+    const auto zone = ZoneTimeline::FromRule(text);
+    EXPECT_TRUE(zone.has_value()) << text;
+    return zone ? *zone : Timeline({{}, {}, {{0, false}}, ""});
+}
+
+// The readings between the two offsets of a change are skipped (clock forward) or repeated
+// (clock back); the neighbours on both sides are shown once.
+void ExpectReadingsAround(const ZoneTimeline& zone, const OffsetChange& change) {
+    const std::int64_t first = change.at + std::min(change.before, change.after);
+    const std::int64_t end = change.at + std::max(change.before, change.after);
+    const auto kind = change.after > change.before ? CivilLookup::Kind::Skipped
+                                                   : CivilLookup::Kind::Repeated;
+    for (const std::int64_t wall : {first, end - 1}) {
+        const CivilLookup found = zone.LookUp(wall);
+        EXPECT_EQ(found.kind, kind) << wall;
+        EXPECT_EQ(found.pre, wall - change.before) << wall;
+        EXPECT_EQ(found.post, wall - change.after) << wall;
+        EXPECT_EQ(found.change, change.at) << wall;
+    }
+    const auto expectOnce = [&](std::int64_t wall, std::int32_t offset) {
+        const CivilLookup found = zone.LookUp(wall);
+        EXPECT_EQ(found.kind, CivilLookup::Kind::Unique) << wall;
+        EXPECT_EQ(found.pre, wall - offset) << wall;
+        EXPECT_EQ(found.post, wall - offset) << wall;
+    };
+    expectOnce(first - 1, change.before);
+    expectOnce(end, change.after);
+}
+
 void ExpectChanges(const ZoneTimeline& zone, int year, const std::vector<OffsetChange>& expected) {
     const auto changes = zone.ChangesBetween(Utc(year, 1, 1, 0), Utc(year + 1, 1, 1, 0));
     ASSERT_EQ(changes.size(), expected.size()) << year;
@@ -41,6 +73,9 @@
         EXPECT_EQ(changes[i].after, expected[i].after) << year << " change " << i;
         EXPECT_EQ(zone.OffsetAt(changes[i].at - 1), expected[i].before) << year;
         EXPECT_EQ(zone.OffsetAt(changes[i].at), expected[i].after) << year;
+        const std::int64_t previous = i == 0 ? Utc(year, 1, 1, 0) - 1 : expected[i - 1].at;
+        EXPECT_EQ(zone.NextChange(previous), expected[i]) << year << " change " << i;
+        ExpectReadingsAround(zone, expected[i]);
     }
 }
 
@@ -62,6 +97,10 @@
         {{Utc(2038, 3, 28, 1), kHour, 2 * kHour}, {Utc(2038, 10, 31, 1), 2 * kHour, kHour}});
     EXPECT_EQ(zone.OffsetAt(Utc(9999, 7, 1, 12)), 2 * kHour);
     EXPECT_EQ(zone.OffsetAt(Utc(9999, 12, 1, 12)), kHour);
+    // The table's name (the writer gives every type the same one), then the rule's own.
+    EXPECT_EQ(zone.StateAt(Utc(1990, 7, 1, 12)), (ZoneState{2 * kHour, true, "ZZZ"}));
+    EXPECT_EQ(zone.StateAt(Utc(1991, 1, 15, 12)), (ZoneState{kHour, false, "CET"}));
+    EXPECT_EQ(zone.StateAt(Utc(1991, 7, 1, 12)), (ZoneState{2 * kHour, true, "CEST"}));
 }
 
 TEST(ZoneTimeline, VersionOneFilesAndFilesWithoutARule) {
@@ -77,12 +116,17 @@
             {{Utc(1990, 3, 25, 1), kHour, 2 * kHour}, {Utc(1990, 10, 28, 1), 2 * kHour, kHour}});
         EXPECT_TRUE(zone.ChangesBetween(Utc(1991, 1, 1, 0), Utc(2100, 1, 1, 0)).empty());
     }
-    // A rule with daylight time and an empty table (version 4 may end with it alone).
-    const ZoneTimeline rule =
-        Timeline({{}, {}, {{-5 * kHour, false}}, "EST5EDT,M3.2.0,M11.1.0"}, '4');
-    ExpectChanges(rule, 2026,
-                  {{Utc(2026, 3, 8, 7), -5 * kHour, -4 * kHour},
-                   {Utc(2026, 11, 1, 6), -4 * kHour, -5 * kHour}});
+    // A rule with daylight time, after an empty table (version 4 may end with it alone) and
+    // without any file.
+    const std::string text = "EST5EDT,M3.2.0,M11.1.0";
+    for (const ZoneTimeline& rule :
+         {Timeline({{}, {}, {{-5 * kHour, false}}, text}, '4'), RuleZone(text)}) {
+        ExpectChanges(rule, 2026,
+                      {{Utc(2026, 3, 8, 7), -5 * kHour, -4 * kHour},
+                       {Utc(2026, 11, 1, 6), -4 * kHour, -5 * kHour}});
+        EXPECT_EQ(rule.StateAt(Utc(2026, 1, 15, 12)), (ZoneState{-5 * kHour, false, "EST"}));
+        EXPECT_EQ(rule.StateAt(Utc(2026, 7, 1, 12)), (ZoneState{-4 * kHour, true, "EDT"}));
+    }
 }
 
 TEST(ZoneTimeline, DamagedFilesAreRefusedWithoutACrash) {
@@ -108,6 +152,30 @@
     EXPECT_FALSE(mutated(54 + 44 + 8, static_cast<char>(0x80)));          // instants out of order
     EXPECT_FALSE(mutated(54 + 44 + 4 * 8 + 4, static_cast<char>(0x7F)));  // offset beyond a day
     EXPECT_FALSE(ZoneTimeline::FromTzif(bytes.substr(0, bytes.size() - 5) + "\nX9Y\n"));
+    EXPECT_FALSE(ZoneTimeline::FromRule("X9Y"));
+}
+
+TEST(ZoneTimeline, ASouthernRuleKeepsDaylightTimeOverNewYear) {
+    // Half an hour of daylight time; the names come without their angle brackets.
+    constexpr std::int32_t kStandard = 10 * kHour + kHour / 2;
+    const ZoneTimeline zone = RuleZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    ExpectChanges(zone, 2026,
+                  {{Utc(2026, 4, 4, 15), 11 * kHour, kStandard},
+                   {Utc(2026, 10, 3, 15, 30), kStandard, 11 * kHour}});
+    EXPECT_EQ(zone.StateAt(Utc(2026, 1, 1, 0)), (ZoneState{11 * kHour, true, "+11"}));
+    EXPECT_EQ(zone.StateAt(Utc(2026, 7, 1, 0)), (ZoneState{kStandard, false, "+1030"}));
+}
+
+TEST(ZoneTimeline, ATransitionOfTheDaylightFlagAloneIsNoChangeOfOffset) {
+    const ZoneTimeline zone =
+        Timeline({{Utc(2000, 1, 1, 0), Utc(2010, 1, 1, 0), Utc(2020, 1, 1, 0)},
+                  {1, 2, 0},
+                  {{0, false}, {kHour, false}, {kHour, true}},
+                  ""});
+    EXPECT_FALSE(zone.StateAt(Utc(2010, 1, 1, 0) - 1).isDst);
+    EXPECT_TRUE(zone.StateAt(Utc(2010, 1, 1, 0)).isDst);
+    ExpectChanges(zone, 2010, {});
+    EXPECT_EQ(zone.NextChange(Utc(2000, 1, 1, 0)), (OffsetChange{Utc(2020, 1, 1, 0), kHour, 0}));
 }
 
 TEST(ZoneHistory, AYearListsItsChangesAsBiasesFromItsFirstInstant) {
@@ -117,7 +185,12 @@
                            {1, 2, 1, 2, 1},
                            {{-1820, false}, {kHour, false}, {0, true}},
                            "<+01>-1"};
-    testing::ExpectCasablancaYears(Timeline(morocco));
+    const ZoneTimeline zone = Timeline(morocco);
+    testing::ExpectCasablancaYears(zone);
+    // The daylight type has the smaller offset here; after the table nothing changes any more.
+    EXPECT_EQ(zone.StateAt(Utc(2029, 1, 20, 12)), (ZoneState{0, true, "ZZZ"}));
+    EXPECT_EQ(zone.StateAt(Utc(2031, 1, 1, 0)), (ZoneState{kHour, false, "+01"}));
+    EXPECT_FALSE(zone.NextChange(Utc(2030, 2, 10, 2)).has_value());
 }
 
 }  // namespace
